When an unreadable preferences store is replaced, the old file is moved away first and the surviving values are then written into the live store one at a time. If the disk refuses a write partway, the player is left with a store holding only some values, and the next start accepts it without a notice. A store that another program keeps changing during the check can also be replaced on a false verdict of damage. A failure while preparing the replacement, or a file that keeps changing, should raise an error naming the store and leave it where it is.

The recovery branch of `openFilePreferences` does its work in a risky order. It calls `setAside(path)`, opens a new empty store at `file`, and then loops over `kept`, calling `fresh.set(key, value)` for each row. Every one of those writes goes to the live store, after the player's file has already left its place.

`set` is documented to throw `std::runtime_error` when the disk refuses a write, and nothing in the branch handles that. The exception leaves the function before `notice` is filled in, so nobody learns the name the old file was moved to. What remains at `file` is a sound store with a prefix of the values, and the next call has no reason to call it damaged.

Take a damaged store from which `Coins` = 3 and `LevelNo` = 7 can be read safely, on a disk that fills up after the first write. Under the present lines the old file is moved, `Coins` is stored, and the write of `LevelNo` throws. The following start opens a store with `Coins` = 3 and no `LevelNo`, with an empty notice. For the player, the level is simply gone.

The second weakness is in the check loop. Its comment says that a verdict of damage counts only when the files are still the bytes that were checked, and the `break` condition follows that rule. However, when all three attempts allowed by `kCheckAttempts` find damage and changed bytes, the loop just ends with `damage` still set. The code below cannot tell this from a confirmed verdict, so it moves away a file that another program is writing.

Both problems come from the same step, replacing the store, and both can cost the player good values. I therefore treat them together: the replacement should start only from a confirmed verdict, and the old file should move only once its successor is complete.

For the first part, I build the fresh store in a `CheckFolder`, write all the kept values there and close it. Only then do I call `setAside`, and afterwards I rename the finished store into place. The folder sits beside the store, so the renames should stay on one filesystem, and its destructor clears up a half-built store if anything throws. With the example above, the failed write of `LevelNo` now happens in that folder, and the damaged file keeps its name and its bytes.

I considered keeping the present order and undoing it on failure, by deleting the partial store and moving the old one back. That needs more disk operations at the very moment the disk is failing, and it does nothing for a process that is killed between two writes. Wrapping the writes in a single transaction would need something that the store's interface does not offer. Building elsewhere needs only `open` and `set`.

The finished store may leave log files behind when it closes, depending on how SQLite is built and configured. I move any `-wal` or `-journal` file before the main file, using the existing `kSideSuffixes`. In that order the store appears under its real name only when whatever belongs to it is already there. If one of these renames fails, the old file has already been moved, so that error has to give the name it now has.

Errors raised during the build would otherwise name a temporary path that no longer exists by the time anyone reads the message. I catch `std::runtime_error` around the build and rethrow it with the real store path in front and the original reason after it. A value that the store cannot hold raises `std::invalid_argument`, which I do not translate, because it would mean a fault in the check and not in the disk.

For the second part, the loop moves into a function that returns a verdict or throws. An undamaged result returns at once, as it does today, and a damaged one within the size limit returns only when the bytes match. Running out of attempts becomes a `std::runtime_error` saying that another program is writing the file. The interface already promises an exception, with nothing on disk changed, for a file held by another program, so this fits what callers are told to expect.

Building first also lengthens the time between the verdict and the move, since each kept value is a durable write. Another copy of the program could repair the store in that time, and I would then move its good store away. The verdict therefore keeps the bytes it was based on, and I compare them with the file again just before `setAside`. If they differ, the same error is raised.

That comparison does not apply in two cases. A file above the size limit is judged without being read, so there are no bytes to compare. A store that passes the check but is then refused by `SqlitePreferences::open` has no verdict of damage from the check, and SQLite may have touched its logs while opening it, so a difference would prove nothing. A very short window between `setAside` and the final rename remains. I accept it, because a rename that refuses to overwrite is not portable.

The successful path should look the same from outside. The notice keeps its wording, including the count and the list of keys, the store is still opened at `file` at the end, and the folder is still synced after a replacement. The game session passes a notice string and so should get the same line as before.

A test should damage a store whose rows are still readable, open it, and check that every kept value is present, that the notice names the old file, and that no working folder is left behind. A failure test needs a way to make a write fail during the build, probably a small filesystem or a file size limit. It should then assert that the original bytes are still at `file` and that the exception names that path. The case of a file that keeps changing is harder to make deterministic, but a thread that rewrites a damaged file in a tight loop could exercise it, provided the test accepts either a confirmed verdict or the error.

@@ -1,5 +1,6 @@
 // Opening the file store: make sure the folder takes writes, open the store, and when the file
-// is not a readable store, set it aside and start a fresh one.
+// is not a readable store, build a fresh one beside it, set the file aside and move the fresh
+// one into its place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
   return text;
 }
 
-// A folder of the program's own beside the store, removed with what is in it.
+// A folder of the program's own beside the store, removed with what is in it. A store is checked
+// there, and a fresh one is built there.
 class CheckFolder {
  public:
   explicit CheckFolder(const fs::path& folder) {
@@ -109,6 +111,39 @@
   return all;
 }
 
+// What the check of an existing store file found.
+struct Verdict {
+  std::optional<std::string> damage;  // why the file cannot be used as a store
+  SqlitePreferences::Rows kept;       // its values, when they could be read safely
+  std::optional<std::string> bytes;   // the family bytes that were checked; none when unread
+};
+
+[[noreturn]] void failChanging(const fs::path& file) {
+  throw std::runtime_error("preferences: cannot use the store file \"" + file.string() +
+                           "\": another program is writing it");
+}
+
+// Checks a copy of the store made in `folder`. Another copy of the program may write the store
+// while it is copied (a log folded into the file halfway through the copy): a verdict of damage
+// counts only when the files are still the bytes that were checked. Throws when they never are.
+Verdict checkStore(const fs::path& file, const fs::path& folder) {
+  for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+    CheckFolder checking(folder);
+    fs::path copy;
+    Verdict verdict;
+    if (!copyStore(file, checking.path(), copy)) {
+      verdict.damage = "it is too large to be a preferences store";
+      return verdict;
+    }
+    verdict.bytes = familyBytes(copy);
+    SqlitePreferences::CheckResult checked = SqlitePreferences::check(copy.string());
+    verdict.damage = checked.damage;
+    if (checked.rowsSafe) verdict.kept = std::move(checked.rows);
+    if (!verdict.damage || familyBytes(file) == *verdict.bytes) return verdict;
+  }
+  failChanging(file);
+}
+
 // The first dozen keys carried over, for the notice.
 std::string keyList(const SqlitePreferences::Rows& rows) {
   std::string names;
@@ -120,6 +155,52 @@
   return names;
 }
 
+// Makes a store holding `kept` in `folder`, under the name of `file`, and closes it so that it
+// can be moved. Errors name `file`, the store the player knows.
+fs::path buildFresh(const fs::path& file, const fs::path& folder,
+                    const SqlitePreferences::Rows& kept) {
+  const fs::path made = folder / file.filename();
+  try {
+    SqlitePreferences::OpenResult opened = SqlitePreferences::open(made.string());
+    if (auto* unreadable = std::get_if<SqlitePreferences::Unreadable>(&opened))
+      throw std::runtime_error(unreadable->reason);
+    auto& fresh = *std::get<std::unique_ptr<SqlitePreferences>>(opened);
+    for (const auto& [key, value] : kept) fresh.set(key, value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("preferences: cannot make a fresh store at \"" + file.string() +
+                             "\": " + error.what());
+  }
+  return made;
+}
+
+// Moves a closed store and any logs it left. The logs go first, so that the store has its name
+// only once all of it is there.
+void moveStore(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side(from.native() + suffix);
+    if (fs::exists(side)) fs::rename(side, fs::path(to.native() + suffix));
+  }
+  fs::rename(from, to);
+}
+
+// Puts a fresh store with the kept values in the place of `file` and returns the name the former
+// file was moved to. The fresh store is complete before the former one is touched.
+fs::path replaceStore(const fs::path& file, const fs::path& folder, const Verdict& verdict) {
+  CheckFolder building(folder);
+  const fs::path made = buildFresh(file, building.path(), verdict.kept);
+  // Another copy of the program may have mended the store while the fresh one was built.
+  if (verdict.damage && verdict.bytes && familyBytes(file) != *verdict.bytes) failChanging(file);
+  const fs::path aside = setAside(file);
+  try {
+    moveStore(made, file);
+  } catch (const fs::filesystem_error& error) {
+    throw std::runtime_error("preferences: cannot put a fresh store at \"" + file.string() +
+                             "\" (" + error.code().message() + "); the former one is at \"" +
+                             aside.string() + "\"");
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::unique_ptr<Preferences> openFilePreferences(const std::string& file, std::string* notice) {
@@ -137,8 +218,7 @@
 
   // An existing file is checked on a copy first: the file itself is opened only once it is
   // known to be a sound store, so a damaged one is set aside with the very bytes the player had.
-  std::optional<std::string> damage;
-  SqlitePreferences::Rows kept;
+  Verdict verdict;
   if (existed) {
     // A file the system will not let this program write says nothing about what is in it.
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -146,38 +226,22 @@
       throw std::runtime_error("preferences: cannot use the store file \"" + file +
                                "\": the file cannot be written (" + std::strerror(errno) + ")");
     ::close(fd);
-    // Another copy of the program may write the store while it is copied (a log folded into
-    // the file halfway through the copy): a verdict of damage counts only when the files are
-    // still the bytes that were checked.
-    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
-      CheckFolder checking(folder);
-      fs::path copy;
-      kept.clear();
-      if (!copyStore(path, checking.path(), copy)) {
-        damage = "it is too large to be a preferences store";
-        break;
-      }
-      const std::string checkedBytes = familyBytes(copy);
-      SqlitePreferences::CheckResult checked = SqlitePreferences::check(copy.string());
-      damage = checked.damage;
-      if (checked.rowsSafe) kept = std::move(checked.rows);
-      if (!damage || familyBytes(path) == checkedBytes) break;
-    }
+    verdict = checkStore(path, folder);
   }
 
   SqlitePreferences::OpenResult opened =
-      damage ? SqlitePreferences::OpenResult(SqlitePreferences::Unreadable{*damage})
-             : SqlitePreferences::open(file);
+      verdict.damage
+          ? SqlitePreferences::OpenResult(SqlitePreferences::Unreadable{*verdict.damage})
+          : SqlitePreferences::open(file);
   bool setAsideDone = false;
   if (auto* unreadable = std::get_if<SqlitePreferences::Unreadable>(&opened)) {
     std::string reason = unreadable->reason;
-    fs::path aside = setAside(path);
+    const fs::path aside = replaceStore(path, folder, verdict);
     opened = SqlitePreferences::open(file);
     if (std::holds_alternative<SqlitePreferences::Unreadable>(opened))
       throw std::runtime_error("preferences: cannot make a fresh store at \"" + file + "\"");
     setAsideDone = true;
-    auto& fresh = *std::get<std::unique_ptr<SqlitePreferences>>(opened);
-    for (const auto& [key, value] : kept) fresh.set(key, value);
+    const SqlitePreferences::Rows& kept = verdict.kept;
     if (notice)
       *notice =
           oneLine("preferences: the store \"" + file + "\" could not be read (" + reason +
